The size box tests cover boxes that show sizes truncated, but not a dialog that gives the box its own rounding text. Add coverage showing that the listed items, the size the box ends on and the row found follow the rounded number, so a regression there is caught.

SizeBox takes an optional fourth constructor argument that turns a size into its box text, and it defaults to IntText, which truncates. The tests here build their boxes without that argument, so a dialog that rounds its sizes relies on behaviour that nothing in this file checks. If Show or RowShown called IntText directly instead of the supplied function, these tests would still pass.

I want the rounding function next to First and Second, because it plays the same role: a small free function handed to the binder. It uses std::lround and returns the result through vcl::IntToStr. A separate test suits this better than more assertions at the end of the existing one, because kRows has no two sizes that truncate apart but round together. I therefore use three rows of its own: 400, 250.7 and 251.3.

With the rounding text, 250.7 and 251.3 both become 251, so the box lists 400 and 251. Asking for 250.7 gives 251, and RowShown returns the row with mark 2, the first one that rounds to the text shown. Asking for 250.2 gives the text 250, which is not in the list, so the box falls to its first item, 400. With the default text, the same rows give 400, 251 and 250, and asking for 250.7 gives 250. Keeping both boxes in one test makes the difference explicit and shows that the default still truncates.

The test should pin down the item count and the item text as well as the returned size, since a box could return the right number while listing 251 twice. RowShown needs a null check before its mark is read, so a failed lookup is reported as a failure rather than a crash. The values stay away from exact halves, because how a half rounds is the choice of the supplied function and not of SizeBox. No production code has to change.

@@ -19,6 +19,11 @@
 
 double First(const Row& r) { return r.s; }
 double Second(const Row& r) { return r.h; }
+
+// The box text of a dialog that rounds its sizes.
+vcl::AnsiString NearestIntText(double v) {
+  return vcl::IntToStr(static_cast<int>(std::lround(v)));
+}
 
 const std::vector<Row> kRows = {
     {500, 300, 1}, {400, 200, 2},    {500, 250, 3},   {500, 300, 4},
@@ -206,4 +211,23 @@
   EXPECT_EQ(second.RowShown(of500)->mark, 1);
 }
 
+// A box given a rounding text lists, chooses and finds by the rounded
+// number; without one the same rows go by the truncated number.
+TEST(SizeBox, GoesByTheTextTheDialogGives) {
+  const std::vector<Row> rows = {{400, 200, 1}, {250.7, 100, 2}, {251.3, 90, 3}};
+  vcl::TComboBox box(nullptr);
+  const SizeBox<Row> rounded(&box, First, SizeOrder::kLargestFirst,
+                             NearestIntText);
+  EXPECT_EQ(rounded.Show(rows, 250.7), 251);
+  ASSERT_EQ(box.Items()->Count(), 2) << "250.7 and 251.3: one entry";
+  EXPECT_EQ(box.Items()->Strings(1), "251");
+  ASSERT_NE(rounded.RowShown(rows), nullptr);
+  EXPECT_EQ(rounded.RowShown(rows)->mark, 2);
+  EXPECT_EQ(rounded.Show(rows, 250.2), 400) << "rounds to 250: absent";
+
+  const SizeBox<Row> truncated(&box, First);
+  EXPECT_EQ(truncated.Show(rows, 250.7), 250);
+  EXPECT_EQ(box.Items()->Count(), 3);
+}
+
 }  // namespace
